The plain-text fuzz target picks the printer, the page, the text settings and the output behaviour, but it sets up no cancel. The way a text job ends early on paper, and what happens to document bytes that still arrive afterwards, therefore goes unexercised. Let one of the output choices that merely discards bytes today run a job that gets cancelled, with the input deciding how soon. If such a job reports itself as cancelled, the target should crash when that state contradicts the engine's documented contract. Inputs for the other output choices must keep their present meaning.

The target takes its host straight from `fuzzHost(printer, &sink)` and hands it to `initJobState` as it is. `fuzzHost` is documented as choosing the printer stream and sending reports nowhere, so `cancelRequested` is probably null, which `JobHost` defines as a job that is never cancelled. The target can reach the failure ending, because output 7 fails later, but it does not ask for a cancel. That ending matters: the text job promises to end the page and the job on paper after a cancel, and the loop goes on calling `writeText` whatever the job's state is.

The selector has room for this. `output` is `printer >> 5`, so it runs from 0 to 7. Values 1 and 2 give the margins to the driver, 6 takes part of each write and 7 fails later. Values 0, 3, 4 and 5 all mean a discarding stream with the printer's own margins, so they do the same thing. Giving 3 to the cancelled job loses no combination, and saved inputs for the other seven values keep their meaning.

The moment of the cancel has to come from the input, otherwise the fuzzer cannot move it around. Both header bytes are fully used, so I add a third byte for output 3 only. Deriving the moment from `size` or from the first document byte would avoid the extra byte, but it would tie the moment to the text, and a mutation of one would disturb the other. A separate byte lets the fuzzer hold the document still while it shifts the cancel.

I count the questions the engine asks rather than the pieces written. The callback answers no as many times as the byte says, then yes from there on, because `cancelRequested` is meant to be true once the job is cancelled. Counting pieces would only place the cancel between calls to `writeText`, while counting questions can also place it inside one. The callback sets the pending byte count to 0, which is the documented value for a host that only asks between lines. Since `context` is shared by all the host callbacks, I clear `pageStarted` and `pageEnded` when I point it at the plan.

Take the input 0x60 0x00 0x02 followed by some text. Under the present lines `output` is 3, the stream discards, and the document starts with the control character 0x02. Under the new lines 0x02 is the plan: two questions get no, the third gets yes, and the document starts at index 3. With 0x00 as the first byte, `output` is 0 and the document still starts at index 2, so 0x02 remains text.

The short input needs care. With output 3 and only two bytes there is no third byte to read, so the target returns before it touches `data[2]`. Today that input runs an empty document, but output 0 with two bytes still covers that case. An input of exactly three bytes runs an empty document with a plan, which is worth keeping, because finishing may ask about the cancel too.

A run without a check would only catch crashes and sanitizer findings. The headers say that a cancelled job has ended and that it ends with `Success`, and the stream for output 3 takes every byte. So when `job.cancelled` is set, I require that the host did say yes, that `job.over` is set, and that `finishTextJob` returned `Success`; otherwise the target calls `std::abort`.

I leave out the reverse check, that a yes always leads to `job.cancelled`. Whether a question asked late in the job's ending still marks the job as cancelled has to be checked in the engine first, and a false alarm would make the target useless. Useful seeds are a plan of 0, a plan that lands in the middle of a page, and one larger than the number of questions the document causes, where the job should end normally.

@@ -1,12 +1,15 @@
 // Fuzz target: a plain-text job, in process. The input's first two bytes
 // pick the printer, the page, the text settings and how the output behaves;
-// the rest is the document, handed over in pieces of growing size so that
-// characters and line ends fall across pieces.
+// in a job that is to be cancelled a third one says when. The rest is the
+// document, handed over in pieces of growing size so that characters and
+// line ends fall across pieces.
 //   byte 0: bit 0 printer class, bits 1-2 page, bits 3-4 charset, bits 5-7 output
-//           (1 and 2 with the margins from the page size)
+//           (1 and 2 with the margins from the page size, 3 cancelled)
 //   byte 1: bits 0-1 pitch, bit 2 spacing, bits 3-4 table, bit 5 no wrap,
 //           bit 6 draft, bit 7 offsets
+//   byte 2: with output 3 only: questions answered no before the cancel
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/job/job_setup.h"
 #include "engine/text/text_job.h"
@@ -24,6 +27,24 @@
     {1080, 1584, 9, 18, 1071, 1575},
 };
 
+// When a job is cancelled, counted in the engine's questions about it.
+struct CancelPlan {
+    uint32_t questionsLeft; // still to be answered no
+    bool told;              // the engine has been told of the cancel
+};
+
+// The host's answer to "is the job cancelled?": once yes, it stays yes.
+bool answerCancel(void* context, uint32_t* inFlight)
+{
+    CancelPlan* plan = static_cast<CancelPlan*>(context);
+    *inFlight = 0;
+    if (plan->questionsLeft == 0)
+        plan->told = true;
+    else
+        plan->questionsLeft--;
+    return plan->told;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +58,18 @@
     const uint8_t output = printer >> 5;
     settings.margins = output == 1 || output == 2 ? MarginOwner::Driver : MarginOwner::Printer;
     FuzzSink sink;
-    const JobHost host = fuzzHost(printer, &sink);
+    JobHost host = fuzzHost(printer, &sink);
+    const bool cancels = output == 3;
+    const size_t documentAt = cancels ? 3 : 2;
+    if (size < documentAt)
+        return 0;
+    CancelPlan plan{};
+    if (cancels) {
+        plan.questionsLeft = data[2];
+        host.cancelRequested = answerCancel;
+        host.pageStarted = host.pageEnded = nullptr; // the context is the plan's
+        host.context = &plan;
+    }
     JobState job;
     initJobState(&job, &host);
     if (configureJob(&job, &settings) != JobResult::Success)
@@ -56,13 +88,17 @@
     }
     TextJob textJob;
     startTextJob(&textJob, &job, &textSettings);
-    size_t at = 2, piece = 1;
+    size_t at = documentAt, piece = 1;
     while (at < size) {
         const size_t n = piece < size - at ? piece : size - at;
         writeText(&textJob, data + at, n);
         at += n;
         piece = piece * 3 + 1;
     }
-    finishTextJob(&textJob);
+    const JobResult result = finishTextJob(&textJob);
+    // A job is cancelled only when its host said so; it is then over, and
+    // ended with Success, as its output takes every byte.
+    if (cancels && job.cancelled && (!plan.told || !job.over || result != JobResult::Success))
+        std::abort();
     return 0;
 }
